When a backup copy replaces an existing database file, the old file's `-journal`, `-wal` and `-shm` files stay next to it. SQLite matches these by name, so the next open can play an old journal or log into the fresh backup and corrupt it. A finished copy should not sit beside its predecessor's side files. If the copy cannot take the destination's place, the old database should still have its own. An unfinished copy's temporary should not leave such files behind either. Copying a database onto its own file, under any name, should be refused with an error.

`copy_database` builds the copy in a temporary next to the destination, named `.` plus the destination's filename plus `.part`, and then renames it into place. The rename swaps exactly one file. SQLite, however, treats a database as a family of files: the rollback journal, the write-ahead log and the log's shared-memory index sit next to it under the same name with `-journal`, `-wal` and `-shm` appended. Nothing around the rename deals with those.

Suppose the destination is `/b/app.db`, left by an earlier backup, and some program opened that file, wrote to it and died in mid-transaction. `/b/app.db-journal` is then a hot journal. Today `/b/.app.db.part` is renamed to `/b/app.db`, the function returns success, and the journal is still there. The next open finds a journal with the right name and rolls its old pages back into a database they never belonged to. A leftover `-wal` is just as bad, because its frames are recovered into whatever main file now has that name. The backup is damaged even though the copy reported success.

The simplest remedy is to delete the three side files around the rename, but both orders have a flaw. If they are deleted after the rename, the new backup sits beside the old journal for a moment, and a crash or a failed deletion leaves it that way. If they are deleted before, a failed rename leaves the old database in place without the journal it needs to recover. The old backup would then be ruined by a copy that did not even replace it.

So I move the side files aside before the rename and decide their fate afterwards. Each one present gets `.old` appended, so `/b/app.db-journal` becomes `/b/app.db-journal.old`, a name SQLite does not look for. If the rename succeeds, the `.old` files are deleted. If it fails, the destructor of the object that moved them renames them back. A small class with a destructor suits this, since `Destination` already protects the temporary in the same way, with `keep()` marking success.

With the same input, the new code moves the journal to `/b/app.db-journal.old`, renames the part to `/b/app.db`, and then removes the `.old` file, so the next open sees only the copy. If the rename fails instead, the function returns the same `AppError::io(ec)` as before, and `/b/app.db-journal` is back beside the old `/b/app.db`.

A missing side file is the normal case, so `no_such_file_or_directory` from the move is skipped. Any other error ends the copy before the destination is touched, because going on would mean putting the copy next to a journal I could not move. If the second or third move fails, the files already moved are recorded and go back too. A process killed between the moves and the rename can still leave `.old` files behind. For that reason the cleanup after a successful rename tries all three `.old` names, not just those moved in this run.

Moving side files makes one existing hazard worse: a destination that is the source's own file. Today that call renames a copy over a database the source connection still has open. With the new step it would also take away that connection's live log. I refuse it at the start, before any temporary exists, by comparing the name from `sqlite3_db_filename` with the destination through `std::filesystem::equivalent`. That function compares the files themselves, so a relative path, a symbolic link or a hard link to the source is refused as well. Refusing links is slightly stricter than strictly needed, but a backup that names its own source is almost certainly a mistake.

The comparison must not get in the way of ordinary calls. A destination that does not exist yet makes `equivalent` return false and set the error code, which I ignore. An in-memory source has no usable file name, so it also compares as different and is copied as before.

The temporary has the same blind spot on a smaller scale. Both the destructor of `Destination` and the start of `open()` remove only `path_`. SQLite can probably create side files for the part while it is open, and a killed process would leave them there. One helper that removes a database together with its three side files serves both places. The destructor still calls `close()` first, so nothing is removed while the connection is open.

Tests should put arbitrary bytes in `-journal`, `-wal` and `-shm` next to an existing destination, copy, and check that neither those names nor their `.old` forms remain and that the copy opens with the source's rows. For the failure path, a non-empty directory at the destination makes the rename fail, and a journal file placed beside it must still be there with its content. A third test should copy a database onto its own path, expect an error, and check that the source still reads correctly. Existing tests that copy to a fresh path should see no difference.

@@ -1,6 +1,7 @@
 #include "db/backup_copy.hpp"
 
 #include <string>
+#include <vector>
 
 #include "db/write_coalescing_vfs.hpp"
 
@@ -11,6 +12,57 @@
     return AppError::io(conn ? std::string(sqlite3_errmsg(conn)) : std::string(sqlite3_errstr(code)));
 }
 
+// What SQLite keeps next to a database under the database's own name, and reads back on opening.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void remove_database(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* suffix : kSideSuffixes) std::filesystem::remove(with_suffix(database, suffix), ignored);
+}
+
+// Moves the side files of a database about to be replaced out of the way, as SQLite would read
+// them into its successor. They go back unless they are discarded.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(std::filesystem::path database) : database_(std::move(database)) {}
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    ~SideFilesAside() {
+        std::error_code ignored;
+        for (const auto& side : moved_) std::filesystem::rename(with_suffix(side, ".old"), side, ignored);
+    }
+
+    Result<void> move() {
+        for (const char* suffix : kSideSuffixes) {
+            const auto side = with_suffix(database_, suffix);
+            std::error_code ec;
+            std::filesystem::rename(side, with_suffix(side, ".old"), ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) return std::unexpected(AppError::io(ec));
+            moved_.push_back(side);
+        }
+        return {};
+    }
+    // Removes all three names: a copy that was killed may have left some of them.
+    void discard() {
+        moved_.clear();
+        std::error_code ignored;
+        for (const char* suffix : kSideSuffixes) {
+            std::filesystem::remove(with_suffix(with_suffix(database_, suffix), ".old"), ignored);
+        }
+    }
+
+private:
+    std::filesystem::path database_;
+    std::vector<std::filesystem::path> moved_;
+};
+
 // Closes the destination and removes what it wrote unless the copy was renamed into place.
 class Destination {
 public:
@@ -19,16 +71,12 @@
     Destination& operator=(const Destination&) = delete;
     ~Destination() {
         close();
-        if (!kept_) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        if (!kept_) remove_database(path_);
     }
 
     Result<void> open() {
         // A part left by an earlier copy that did not finish is never a database to keep.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        remove_database(path_);
         // The copy writes the file from its first page to its last: gathered, a large database
         // costs one write for every 64 KiB instead of one for every page.
         const int rc = sqlite3_open_v2(path_.c_str(), &conn_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -59,6 +107,13 @@
 }  // namespace
 
 Result<void> copy_database(const Connection& source, const std::filesystem::path& destination) {
+    // Replacing the source's own file would cut a live database off from its log.
+    const char* source_file = sqlite3_db_filename(source.raw(), "main");
+    std::error_code ignored;
+    if (source_file && std::filesystem::equivalent(source_file, destination, ignored)) {
+        return std::unexpected(AppError::io(std::string("cannot copy a database onto itself")));
+    }
+
     auto temporary = destination;
     temporary.replace_filename("." + destination.filename().string() + ".part");
     Destination copy(temporary);
@@ -80,10 +135,14 @@
     }
     if (auto closed = copy.close(); !closed) return closed;
 
+    // Aside before the rename, so that the copy never stands next to its predecessor's journal.
+    SideFilesAside replaced(destination);
+    if (auto moved = replaced.move(); !moved) return moved;
     std::error_code ec;
     std::filesystem::rename(temporary, destination, ec);
     if (ec) return std::unexpected(AppError::io(ec));
     copy.keep();
+    replaced.discard();
     return {};
 }
 
